Two pieces of late work in the pairing helpers can act on something that newer work has already replaced. When a button's invitation count is requested twice and the replies arrive in reverse order, the older count overwrites the newer one, so the screen shows a wrong number. When a busy tip is limited a second time, the first time limit still closes it, possibly seconds after it was shown again. An older count should not replace a newer one, and limiting a tip again should restart its full time limit. Replies without a usable list should still leave the title alone.

Both limitBusyTip and refreshInviteCount start work that finishes on a later turn of the main queue or when a service replies. Each captures a weak pointer, and that pointer answers exactly one question: does the tip or button still exist? It does not say whether the same function has been called again for the same object since then. That second question is the one that goes wrong here.

In refreshInviteCount, each call sends its own getInviteListWithBlock request, and its reply sets the title as soon as the button exists, the code is 0, userInfo is present and the raw "inviters" entry is an array. Nothing ties the reply to the order of the requests. The pairing screens call this helper for their received-invitations button, probably each time they appear, so going to another screen and back while a request is slow can leave two requests open for one button. Whether the service itself ever cancels or orders such requests still has to be checked, but this helper should not depend on it.

Here is a concrete case. The first request is answered with three inviters, and the second, sent after one of them has gone, is answered with two. If the second reply arrives first, the title becomes "2", and then the first reply sets it to "3". The button now shows an outdated number until something refreshes it again. With the new lines, the second reply sets "2" and records that request 2 has delivered. Request 1 then finds its number lower than the recorded one and returns before setTitle, so the title stays "2".

limitBusyTip has the same gap in a different form. Every call schedules a block after kBusyTipLimitSeconds, which is 60, and the block closes the tip if it is still alive. A tip can be closed and shown again, because close() does nothing to a tip that is not showing and show() is a public call. Suppose a tip is limited at second 0, closed at second 5, then shown and limited again at second 50. The first block runs at second 60 and closes it after only ten seconds of its second showing, while the request behind it may still be waiting. With the new lines, the first block sees that it is not the latest limit and does nothing, and the second one closes the tip at second 110.

The two cases need slightly different rules. For a tip, only the most recent limit matters, so the block asks whether any newer limit was started. For a count, asking whether a newer request was started would be too strict. If the newer request fails and the older one succeeds afterwards, the older list is the best information available, and dropping it would leave the title further out of date than it is today. So a count is refused only when a newer request has already delivered a usable list.

That is why I keep two numbers per object, one for work started and one for work finished. A small template, WorkOrder, hands out the numbers and offers isLatest for the limits and finish for the counts. One instance serves tips and another serves buttons, each reached through a file-local function with a static object inside, so nothing has to be declared elsewhere and the signatures callers use stay as they are.

For the tip I considered comparing showStartedTime, which SLTipView exposes. That would identify the showing directly, but the start time is only set once the tip is shown, and limitBusyTip can be called with any tip, including one that is not showing yet. It would also rest on comparing dates, and it does nothing for the button. Numbers handed out at the moment of the call work for both objects and do not depend on a clock.

The numbers live in a map whose keys are weak pointers compared with std::owner_less. A raw address would be a poor key, since a new button can be allocated where a released one was and would then inherit its numbers. A weak pointer keeps the control block alive, so two different objects cannot compare as equal while the entry exists. The map does not keep any tip or button alive, and the entries of released objects are dropped whenever the next number is handed out. At worst a few expired entries remain until the next call, which is acceptable for objects of this kind.

Null arguments need a look, because the present lines tolerate them. With a null button the request is still sent and the reply is ignored, since the weak pointer does not lock. In the new lines a null pointer simply becomes an empty key, which counts as expired and is dropped at the next start, and the reply is ignored for the same reason as before. A null tip behaves the same way: the block is scheduled and finds nothing to close.

The number has to be taken before the request goes out. If the service ever answers inside getInviteListWithBlock, the reply must already find its entry. Accepting an equal number in finish also matters: if one request happens to call its block twice, both replies may set the title, as they can today. Only a strictly lower number is refused.

I also separate reading the reply from deciding whether it is current. inviterCount returns a value only under the conditions that guard the title today, and it contains the cast to THPairRelationService::Inviters. The order of the checks in the block is deliberate. A reply without a usable list returns before finish is reached, so a failure with code -500 does not block an older list that comes in later. In that case request 1 with three inviters still sets "3", just as it does now. The explicit "0" for an empty list is no longer needed, because formatting a count of zero already gives "0".

One visible consequence concerns a tip that is limited twice while it is still showing. Today the first limit closes it 60 seconds after the first call. With the new lines the limit starts over at the second call, so the tip can stay until 60 seconds after that one. I think this is the natural meaning of setting a limit again, and the comment in limitBusyTip says so. A tip that is shown again without a new call to limitBusyTip keeps its earlier limit, exactly as it does now.

The helpers are meant for the main thread, and the limit blocks run on the main queue, so the map has no lock. The one assumption is that the service also delivers its replies there. That is probably so, since the present block already sets a button title directly. The comment on WorkOrder states the requirement so that nobody reuses it from another thread without thinking about it.

Tests should pin down the order of events rather than the numbering. Two refreshes on one button answered in reverse should leave the newer count, the same two answered in order should end on the newer count as well, and a failed newer reply followed by a good older one should show the older count. For tips, a test on the platform clock should limit a tip, close it, show it and limit it again, then check that it is still showing when the first limit expires and has been closed once the second one does. A single limit on a tip that is never closed should still close it after kBusyTipLimitSeconds.

@@ -2,10 +2,18 @@
  * Implements the helpers the pairing screens share. Tips go over the key window, and tips that do
  * not close themselves get a timed close through limitBusyTip. Asynchronous replies and deferred
  * blocks hold only weak references to tips, buttons and the navigation controller, so anything
- * released in the meantime is skipped. registerClasses maps each pairing screen and push-handler
+ * released in the meantime is skipped. Tip limits and invitation requests are also numbered for
+ * each tip and button, so a limit that was set again closes nothing and an older count does not
+ * replace a newer one. registerClasses maps each pairing screen and push-handler
  * name to its type in the shared ClassRegistry.
  */
 #include "app/shell/pairing/THPairingSupport.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -31,6 +39,74 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Window.h"
 
+namespace {
+
+// Numbers the deferred work started for each object, so that work which runs late can tell whether
+// newer work for the same object was started or finished before it. Objects are told apart by
+// ownership and held weakly, so none is kept alive here. Main thread only.
+template <typename T>
+class WorkOrder {
+ public:
+  // The number of the work about to start for the object; the numbers of one object go up from 1.
+  uint64_t start(const std::shared_ptr<T>& object) {
+    dropReleased();
+    return ++entries_[object].started;
+  }
+
+  // True while no newer work was started for the object.
+  bool isLatest(const std::shared_ptr<T>& object, uint64_t number) const {
+    auto found = entries_.find(object);
+    return found != entries_.end() && found->second.started == number;
+  }
+
+  // Records the work as finished; false, with nothing recorded, when newer work finished before.
+  bool finish(const std::shared_ptr<T>& object, uint64_t number) {
+    auto found = entries_.find(object);
+    if (found == entries_.end() || number < found->second.finished) return false;
+    found->second.finished = number;
+    return true;
+  }
+
+ private:
+  struct Entry {
+    uint64_t started = 0;
+    uint64_t finished = 0;
+  };
+
+  void dropReleased() {
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      it = it->first.expired() ? entries_.erase(it) : std::next(it);
+    }
+  }
+
+  // owner_less keeps the place of a released object stable until its entry is dropped.
+  std::map<std::weak_ptr<T>, Entry, std::owner_less<std::weak_ptr<T>>> entries_;
+};
+
+// The time limits set on tips.
+WorkOrder<SLTipView>& tipLimits() {
+  static WorkOrder<SLTipView> order;
+  return order;
+}
+
+// The invitation counts requested for buttons.
+WorkOrder<platform::Button>& inviteCounts() {
+  static WorkOrder<platform::Button> order;
+  return order;
+}
+
+// The number of inviters in a reply; absent unless the code is 0, userInfo is present and the raw
+// "inviters" entry is an array.
+std::optional<size_t> inviterCount(const THBaseServiceResponse& response) {
+  if (response.code() != 0 || !response.userInfo() || !response.sourceData()["inviters"].isArray()) {
+    return std::nullopt;
+  }
+  // Once those checks pass, userInfo is taken to hold the service's Inviters list.
+  return std::static_pointer_cast<THPairRelationService::Inviters>(response.userInfo())->size();
+}
+
+}  // namespace
+
 std::shared_ptr<SLTipView> THPairingSupport::showTip(const std::optional<std::string>& text, bool loading,
                                                      bool autoClose, bool mask) {
   // The key window is the tip's parent, so the tip covers whatever screen is showing.
@@ -45,9 +121,11 @@
 
 void THPairingSupport::limitBusyTip(const std::shared_ptr<SLTipView>& tip) {
   std::weak_ptr<SLTipView> weak = tip;
+  // Limiting the same tip again starts its time over; the limit set before then closes nothing.
+  const uint64_t limit = tipLimits().start(tip);
   // The weak capture lets a tip that was released before the limit simply be skipped.
-  platform::DispatchQueue::main()->afterSeconds(kBusyTipLimitSeconds, [weak] {
-    if (auto shown = weak.lock()) shown->close();
+  platform::DispatchQueue::main()->afterSeconds(kBusyTipLimitSeconds, [weak, limit] {
+    if (auto shown = weak.lock(); shown && tipLimits().isLatest(shown, limit)) shown->close();
   });
 }
 
@@ -63,17 +141,19 @@
                                           const std::shared_ptr<platform::Button>& button) {
   if (!service) return;
   std::weak_ptr<platform::Button> weakButton = button;
-  service->getInviteListWithBlock([weakButton](const std::shared_ptr<THBaseServiceResponse>& response) {
+  // Numbered before it is sent, so that even an immediate reply finds its number.
+  const uint64_t request = inviteCounts().start(button);
+  service->getInviteListWithBlock([weakButton, request](const std::shared_ptr<THBaseServiceResponse>& response) {
     auto target = weakButton.lock();
-    // Updates only when the button still exists, the code is 0, userInfo is present and the raw
-    // "inviters" entry is an array; any other reply leaves the title as it is.
-    if (!target || response->code() != 0 || !response->userInfo() || !response->sourceData()["inviters"].isArray()) {
-      return;
-    }
-    // Once those checks pass, userInfo is taken to hold the service's Inviters list.
-    const auto& list = *std::static_pointer_cast<THPairRelationService::Inviters>(response->userInfo());
+    if (!target) return;
+    // A reply without a list leaves the title as it is. It is not recorded as finished, so the list
+    // of an older request can still be shown after it.
+    auto count = inviterCount(*response);
+    if (!count) return;
+    // Replies can come out of order: a list older than the one already shown is dropped.
+    if (!inviteCounts().finish(target, request)) return;
     // For example, three inviters set the title to "3", and an empty list sets it to "0".
-    target->setTitle(list.empty() ? std::string("0") : fmt::format("{}", list.size()), platform::ControlState::Normal);
+    target->setTitle(fmt::format("{}", *count), platform::ControlState::Normal);
   });
 }
 
